The palette slot tests leave several boundary cases open. Today they do not say what happens to a table with no entries, a zero weight for a known colour, a first table one colour over the limit, or a newcomer lighter than a full palette. Two newcomers competing for one free slot, and a colour subtracted below zero, are also open. The opening comment even suggests that any newcomer displaces a colour once the palette is full. Please pin these cases down and correct the comment, because a regression there would silently change palette colours. Library behaviour stays as it is.

The opening comment says that newcomers take free slots while any remain, and that once the palette is full they displace the lightest colours. Read literally, the second half is wrong for a light newcomer. The contract of Rebuild is that it chooses the min(N, 236) heaviest colours, so a newcomer that weighs less than all 236 holders is not chosen and displaces nobody. A reader who trusts the comment would expect the opposite, so the sentence needs correcting along with the tests.

The helper FullTable shows why the boundary is awkward to test today. Its loop bound is fixed at PaletteSlots::kMaxSlots, so it yields exactly 236 entries, from (0, 0, 1) at weight 1000 up to (235, 0, 1) at weight 1235. It cannot produce one colour fewer or one colour more, and those two sizes are exactly where the choice of slots becomes interesting.

I therefore want the same ramp of colours with the count as a parameter. RampTable(count) keeps the existing formula of colour (i, 0, 1) at weight 1000 + i, and FullTable becomes RampTable(PaletteSlots::kMaxSlots). Callers of FullTable get the same bytes as before. The red channel is a single byte, so the ramp is distinct for at most 256 colours, and the helper's comment has to state that limit.

A default argument on FullTable would be shorter, but FullTable(235) would then name a table that is not full. Copying the loop into each new test would also work, at the price of repeating the weight formula that the expectations depend on. A separate name with one formula behind it seems clearer.

While I am there, the comment above FullTable claims that colour i sits on slot i. Nothing in the table decides that, because slots are assigned by Rebuild, and the contract does not promise an order among the newcomers of a first table. I drop that claim, and the new tests look up each slot with Find instead of assuming a number for a ramp colour.

With the present helper, a first table has 236 entries, which is 1888 bytes at 8 bytes each, and every colour fits. With RampTable(237), the table has 1896 bytes and its last colour is (236, 0, 1) at weight 1236. Rebuild must return 236 entries while ColourCount reports 237. The colour left out has to be (0, 0, 1), since its weight of 1000 is the unique minimum. The test checks that this colour has kNoSlot and that the other 236 do not.

The lighter newcomer needs two steps. After a full palette is built, (200, 100, 50) arrives at weight 1, below the lightest holder at 1000. The returned palette must equal the earlier one entry for entry, and the newcomer must be known with weight 1 and kNoSlot. Comparing whole palettes is stricter than comparing sizes, since a wrong displacement would still leave 236 entries.

The second step adds 4999 to the same colour, which brings it to 5000. Now it outweighs (0, 0, 1) and must take that colour's slot. This matters because the colour is no longer new to the table of known colours, only new to the slots. An implementation that considered only colours recorded since the last Rebuild would pass the first step and fail the second.

The mixed case starts from RampTable(235), which leaves slot 235 free. Two newcomers, (0, 200, 1) at weight 6000 and (0, 10, 1) at weight 5000, bring the total to 237 colours for 236 slots, so exactly one holder must go: (0, 0, 1) at weight 1000. By the contract its slot passes to the nearest newcomer, and further newcomers are numbered on.

The channel differences from (0, 0, 1) are 10 for (0, 10, 1) and 200 for (0, 200, 1), so the nearer newcomer takes the vacated slot and the other gets 235. I give the farther colour the higher weight and list it first on purpose. If slots were handed out by weight or by table order instead of distance, the two would come out swapped and the test would notice.

Empty tables and zero weights belong in one test, because both must leave the state alone. Table({}) gives an empty vector, so Add and Subtract receive an entry count of 0, possibly with a null data pointer. That is within the contract, since zero entries need zero bytes. After both calls ColourCount must be 0 and Rebuild must return an empty palette.

For zero weights, I start from (3, 3, 3) at weight 8 with its slot assigned. Adding and subtracting weight 0 for it must leave 8, and subtracting weight 0 for the unknown (4, 4, 4) must not record it. ColourCount staying at 1 covers the second point, and a palette equal to the earlier one covers the slot.

The last case concerns the sign of the weight in the ranking. With a full palette and (200, 100, 50) waiting at weight 1, I subtract 5000 from (235, 0, 1), the heaviest holder at 1235. Its weight becomes -3765, the lowest of all, so it must lose its slot to the waiting colour. If weights were compared as unsigned numbers, -3765 would look enormous and the colour would keep its slot, so this pins down the signed comparison and not just the stored value.

I avoid ties in every case where the outcome depends on an order. The contract does not say which of two equally heavy colours wins, nor which of two equally near newcomers is chosen, and a test should not freeze an accident. For the same reason the corrected opening comment speaks of heavier newcomers and of one lighter than all the colours holding slots, and leaves equal weights unmentioned. The expectations follow from the declared contract of PaletteSlots, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * entries. Tables are byte runs built by Table. Add and Subtract adjust per-colour weights keyed
  * by all four colour bytes, and Rebuild then assigns slots and returns the palette indexed by
  * slot. The tests pin down the rules: newcomers take free slots while any remain, and once the
- * palette is full they displace the lightest colours. A colour keeps its slot until it is
- * displaced. Weights are signed 32-bit values that wrap.
+ * palette is full heavier newcomers displace the lightest colours, while a newcomer lighter than
+ * all colours on slots stays known without a slot. A colour keeps its slot until it is displaced.
+ * Weights are signed 32-bit values that wrap.
  */
 #include "dib/palette_slots.h"
 
@@ -55,17 +56,19 @@
     slots.Subtract(table.data(), table.size() / kColourUseEntrySize);
 }
 
-// 236 distinct grey-blue colours of weight 1000 + i, colour i on slot i.
-std::vector<std::byte> FullTable() {
+// `count` distinct colours, at most 256. Colour (i, 0, 1) gets weight 1000 + i, so (0, 0, 1) at
+// weight 1000 is the lightest.
+std::vector<std::byte> RampTable(int count) {
     std::vector<std::byte> bytes;
-    // Colour (i, 0, 1) gets weight 1000 + i, so (0, 0, 1) at weight 1000 is the lightest and the
-    // table fills every slot.
-    for (int i = 0; i < PaletteSlots::kMaxSlots; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto t = Table({{std::uint8_t(i), 0, 1, 0, 1000 + i}});
         bytes.insert(bytes.end(), t.begin(), t.end());
     }
     return bytes;
 }
+
+// The ramp of 236 colours that fills every slot.
+std::vector<std::byte> FullTable() { return RampTable(PaletteSlots::kMaxSlots); }
 
 TEST(PaletteSlots, AFirstTableFillsSlotsWithExactlyItsColours) {
     PaletteSlots slots;
@@ -99,6 +102,24 @@
     EXPECT_EQ(slots.Find(Key(2, 2, 2))->slot, 0);
 }
 
+TEST(PaletteSlots, EmptyTablesAndZeroWeightsChangeNothing) {
+    PaletteSlots slots;
+    // A table without entries is valid and records nothing.
+    Add(slots, Table({}));
+    Subtract(slots, Table({}));
+    EXPECT_EQ(slots.ColourCount(), 0u);
+    EXPECT_TRUE(slots.Rebuild().empty());
+
+    Add(slots, Table({{3, 3, 3, 0, 8}}));
+    const auto palette = slots.Rebuild();
+    // Weight zero leaves the known colour at 8 and does not record the unknown (4, 4, 4).
+    Add(slots, Table({{3, 3, 3, 0, 0}}));
+    Subtract(slots, Table({{3, 3, 3, 0, 0}, {4, 4, 4, 0, 0}}));
+    EXPECT_EQ(slots.ColourCount(), 1u);
+    EXPECT_EQ(slots.Find(Key(3, 3, 3))->weight, 8);
+    EXPECT_EQ(slots.Rebuild(), palette);
+}
+
 TEST(PaletteSlots, TheFourthByteMakesAnotherColour) {
     PaletteSlots slots;
     Add(slots, Table({{5, 6, 7, 0, 1}, {5, 6, 7, 9, 1}}));
@@ -133,6 +154,36 @@
     for (int i = 1; i < 236; ++i) EXPECT_EQ(slots.Find(Key(std::uint8_t(i), 0, 1))->slot, before[std::size_t(i)]);
 }
 
+TEST(PaletteSlots, AFirstTableOneColourTooLongLeavesTheLightestWithoutASlot) {
+    PaletteSlots slots;
+    Add(slots, RampTable(PaletteSlots::kMaxSlots + 1));
+    EXPECT_EQ(slots.Rebuild().size(), 236u);
+    EXPECT_EQ(slots.SlotsUsed(), 236);
+    // All 237 colours are known, but (0, 0, 1) at weight 1000 is one too many for the slots.
+    EXPECT_EQ(slots.ColourCount(), 237u);
+    EXPECT_EQ(slots.Find(Key(0, 0, 1))->slot, PaletteSlots::kNoSlot);
+    for (int i = 1; i < 237; ++i) EXPECT_NE(slots.Find(Key(std::uint8_t(i), 0, 1))->slot, PaletteSlots::kNoSlot);
+}
+
+TEST(PaletteSlots, ALighterNewcomerWaitsUntilItOutweighsASlottedColour) {
+    PaletteSlots slots;
+    Add(slots, FullTable());
+    const auto palette = slots.Rebuild();
+    const int lightestSlot = slots.Find(Key(0, 0, 1))->slot;
+
+    // Weight 1 is below all 236 weights on slots, so the palette stays as it is.
+    Add(slots, Table({{200, 100, 50, 0, 1}}));
+    EXPECT_EQ(slots.Rebuild(), palette);
+    EXPECT_EQ(slots.Find(Key(200, 100, 50))->weight, 1);
+    EXPECT_EQ(slots.Find(Key(200, 100, 50))->slot, PaletteSlots::kNoSlot);
+
+    // At 1 + 4999 = 5000 the waiting colour displaces (0, 0, 1), the lightest at 1000.
+    Add(slots, Table({{200, 100, 50, 0, 4999}}));
+    slots.Rebuild();
+    EXPECT_EQ(slots.Find(Key(200, 100, 50))->slot, lightestSlot);
+    EXPECT_EQ(slots.Find(Key(0, 0, 1))->slot, PaletteSlots::kNoSlot);
+}
+
 TEST(PaletteSlots, TheHeaviestDisplacedColourChoosesTheNearestNewcomerFirst) {
     PaletteSlots slots;
     // 234 light fillers plus Y1 and Y2; Y1 lands on some slot, Y2 on another.
@@ -181,6 +232,20 @@
     for (int i = 0; i < 10; ++i) EXPECT_LT(slots.Find(Key(std::uint8_t(i), 0, 0))->slot, 10);
 }
 
+TEST(PaletteSlots, TwoNewcomersForOneFreeSlotDisplaceOneColour) {
+    PaletteSlots slots;
+    Add(slots, RampTable(PaletteSlots::kMaxSlots - 1));
+    slots.Rebuild();
+    const int freed = slots.Find(Key(0, 0, 1))->slot;
+    // 237 colours compete for 236 slots, so only (0, 0, 1) at weight 1000 has to go. Its slot
+    // passes to the nearer newcomer, although the other one is heavier and comes first.
+    Add(slots, Table({{0, 200, 1, 0, 6000}, {0, 10, 1, 0, 5000}}));
+    EXPECT_EQ(slots.Rebuild().size(), 236u);
+    EXPECT_EQ(slots.Find(Key(0, 0, 1))->slot, PaletteSlots::kNoSlot);
+    EXPECT_EQ(slots.Find(Key(0, 10, 1))->slot, freed);
+    EXPECT_EQ(slots.Find(Key(0, 200, 1))->slot, 235);  // the slot that was still free
+}
+
 TEST(PaletteSlots, SubtractingKeepsColoursAndSlotsAndNeverShrinksThePalette) {
     PaletteSlots slots;
     const auto table = Table({{1, 0, 0, 0, 3}, {2, 0, 0, 0, 4}});
@@ -195,6 +260,21 @@
     EXPECT_EQ(slots.Find(Key(2, 0, 0))->weight, 0);
     EXPECT_EQ(slots.Find(Key(2, 0, 0))->slot, slot);
     EXPECT_EQ(slots.Find(Key(99, 99, 99)), nullptr);
+}
+
+TEST(PaletteSlots, AColourSubtractedBelowZeroLosesItsSlotToAWaitingOne) {
+    PaletteSlots slots;
+    Add(slots, FullTable());
+    Add(slots, Table({{200, 100, 50, 0, 1}}));
+    slots.Rebuild();
+    const ColourKey heaviest = Key(235, 0, 1);  // weight 1235
+    const int slot = slots.Find(heaviest)->slot;
+    // 1235 - 5000 = -3765 ranks below the waiting colour's 1, because weights compare as signed.
+    Subtract(slots, Table({{235, 0, 1, 0, 5000}}));
+    EXPECT_EQ(slots.Rebuild().size(), 236u);
+    EXPECT_EQ(slots.Find(heaviest)->weight, -3765);
+    EXPECT_EQ(slots.Find(heaviest)->slot, PaletteSlots::kNoSlot);
+    EXPECT_EQ(slots.Find(Key(200, 100, 50))->slot, slot);
 }
 
 TEST(PaletteSlots, SlotsStayAPermutationUnderChurn) {
